Saving or loading an `FXArray` or `FXFloatArray` makes one stdio call for every four-byte element, so an array of tens of thousands of values costs tens of thousands of tiny reads or writes. Please make both classes move their elements through the stream in larger blocks. The bytes on disk must stay exactly as they are, so that existing files still load and new files match old ones. A load must consume only its own bytes, a short or damaged file must still leave the array empty, and `FXStrArray` loading must behave as it does now.

The stream code for numeric arrays works one value at a time. `FXArray::Save` and `FXFloatArray::Save` each pass `localSaveSlots` a lambda that calls `localWriteInt`, and that function builds four bytes and hands them to `fwrite`. The two `Load` functions mirror this: `localLoadSlots` calls `get` once per slot, and each call ends in a four-byte `fread` inside `localReadInt`.

Stdio buffers the data, so this is not one system call per value. It is still one library call per value, and each call usually takes the stream lock and does its own bookkeeping to move four bytes. For 40000 floats, the present save makes one `fwrite` for the count and 40000 more for the elements. The conversion to bytes is trivial next to that, so the call count is the part worth reducing.

The obvious shortcut is to pass `items` straight to `fwrite`. That fails for `FXArray`, because its slots are pointer-sized while the file holds 32-bit values. For floats it would work on a little-endian host only, and `localWriteInt` deliberately fixes the byte order whatever the host uses. I therefore keep the explicit encoding and put a local byte buffer between the slots and the stream.

First I separate the byte conversion from the I/O. `localPutWord` stores a value as four little-endian bytes, and `localGetWord` assembles one with the same unsigned shifts that `localReadInt` uses today. `localWriteInt` and `localReadInt` stay, because the element count and the string lengths still go through them, but they now call these helpers. The format is then defined in one place for both the single and the block path.

For saving, I add `localSaveWords` on top of `localSaveSlots` instead of writing a second routine that repeats the null check and the count header. Its `put` lambda encodes the value into the buffer and calls `fwrite` only when the buffer is full or the last element has been stored. This depends on `put` running in index order up to `count - 1`, so I state that in the comment above `localSaveSlots`, where someone changing the loop will read it.

The buffer holds 1024 values, which is 4 KiB on the stack. That is small enough for any thread and large enough to make the call overhead insignificant. With 40000 floats, the element writes drop from 40000 calls to 40: 39 full buffers carry 39936 values, and a final one carries the remaining 64. A larger buffer would save very little more, and a heap buffer would add an allocation that can fail.

Loading needs a slightly different shape. A reader that fetches ahead must know how many values belong to this array, because anything it takes beyond them would be lost to whatever the caller reads next from the same `FILE*`. A per-slot `get(slot)` has no such information. `localLoadSlots` does have it, since it computes `batch` before it fills the slots, so I change the callback to receive the first free slot and the batch size and to return how many slots it filled.

I leave the growth rule in `localLoadSlots` alone. The block still grows by at most `kLoadBatch` slots before the matching data is read, so an exaggerated count in a file still cannot force a large allocation up front. After the callback returns, `count` advances by the number of slots filled, and a result below `batch` makes the load fail. `count` therefore still says how far the read got.

`localReadWords` does the numeric half. It reads at most 1024 values per call, asks `fread` for items of four bytes, and passes each complete value to a small setter. The item size matters here: `fread` reports only whole items, so a value cut off at the end of the file is never decoded. The function stops at the first short result and returns the number of values delivered.

Take a file that states a count of 5 and then holds only 10 bytes of element data. Today `get` succeeds twice, the third `fread` returns 2 instead of 4, and `localLoadSlots` returns false with `count` at 2. With the block read, a single `fread` for five items returns 2, two slots are set, `count` again becomes 2, and the function returns false. In both versions `FXArray::Load` and `FXFloatArray::Load` then set `count` to 0.

The encoded bytes do not change either. A slot holding the integer -2 is written as FE FF FF FF by the present initializer, and the loop in `localPutWord` gives the same four bytes. On loading, the cast through `int32_t` and `intptr_t` still sign-extends the value back to -2. A float of 1.0 has the bit pattern 0x3F800000 and is stored as 00 00 80 3F both before and after, and the `memcpy` of the raw bits stays, so NaN payloads are also preserved.

`FXStrArray::Load` has to follow the new callback shape, although it gains no speed, because each string has its own length and cannot be fetched as a fixed-size block. Its lambda loops over the slots it is given and returns the index of the first one it cannot fill, for a missing length, a negative length or truncated text. That return value matters: `RemoveAll` frees the strings loaded so far according to `count`, so a count that is too low would leak the later ones.

The one place where an unwritten remainder could be forgotten is the end of a save. Because the flush condition tests for the last index as well as for a full buffer, there is no separate flush after the loop and no path that reports success while values are still in the local buffer. An empty array never calls `put`, so it still writes only its zero count. A null stream is still refused by `localSaveSlots` before anything is encoded.

The tests should concentrate on the buffer boundaries. I would round-trip both numeric classes with 1023, 1024 and 1025 elements and compare the saved bytes with an independently built little-endian buffer. A second check should write two arrays back to back in one file and load both, which shows that the first load does not read into the second. Truncated files, cut both between values and inside one, should return false and leave the array empty, and a string array cut short in its second entry should do the same.

@@ -84,24 +84,54 @@
     count--;
 }
 
+// 32-bit values moved per fwrite or fread call; their byte buffer takes 4 KiB of stack.
+const int kWordChunk = 1024;
+
+void localPutWord(unsigned char* b, int32_t v) {
+    // Byte order is fixed as little-endian whatever the host's order.
+    for (int k = 0; k < 4; k++)
+        b[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+int32_t localGetWord(const unsigned char* b) {
+    // Assembled unsigned so the shifts cannot overflow; the cast back yields negative values when
+    // the top bit is set.
+    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
 bool localWriteInt(FILE* f, int32_t v) {
-    // Byte order is fixed as little-endian whatever the host's order.
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char b[4];
+    localPutWord(b, v);
     return fwrite(b, 1, 4, f) == 4;
 }
 
 bool localReadInt(FILE* f, int32_t& v) {
     unsigned char b[4];
     if (fread(b, 1, 4, f) != 4) return false;
-    // Assembled unsigned so the shifts cannot overflow; the cast back yields negative values when
-    // the top bit is set.
-    v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                             (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+    v = localGetWord(b);
     return true;
 }
 
-// Writes the count (0 without a block) and then each element with put(i).
+// Reads n 32-bit values in chunks and hands each to set(i, v); returns how many arrived,
+// which is less than n on a short read. Never reads past the n values.
+template <typename Set> int localReadWords(FILE* f, int n, Set set) {
+    unsigned char buf[kWordChunk * 4];
+    int done = 0;
+    while (done < n) {
+        int chunk = n - done < kWordChunk ? n - done : kWordChunk;
+        // Items of 4 bytes, so a value cut off by the end of the file is not counted.
+        int got = static_cast<int>(fread(buf, 4, static_cast<size_t>(chunk), f));
+        for (int i = 0; i < got; i++)
+            set(done + i, localGetWord(buf + i * 4));
+        done += got;
+        if (got < chunk) break;
+    }
+    return done;
+}
+
+// Writes the count (0 without a block) and then each element with put(i), called in
+// order for i from 0 to count - 1 until one fails.
 template <typename Put> bool localSaveSlots(FILE* f, bool hasBlock, int count, Put put) {
     if (!f) return false;
     // An array without a block writes the count 0 and no elements.
@@ -112,8 +142,24 @@
     return ok;
 }
 
-// Reads the count and then each element into the next slot with get(slot), which
-// leaves the slot alone when it fails. Stored counts are not trusted: the block grows
+// localSaveSlots for elements stored as 32-bit values: word(i) gives the value, and the
+// encoded bytes are collected and written a chunk at a time.
+template <typename Word> bool localSaveWords(FILE* f, bool hasBlock, int count, Word word) {
+    unsigned char buf[kWordChunk * 4];
+    size_t fill = 0;
+    return localSaveSlots(f, hasBlock, count, [&](int i) {
+        localPutWord(buf + fill, word(i));
+        fill += 4;
+        // Written out when the buffer is full and after the last element.
+        if (fill < sizeof(buf) && i < count - 1) return true;
+        bool ok = fwrite(buf, 1, fill, f) == fill;
+        fill = 0;
+        return ok;
+    });
+}
+
+// Reads the count and then the elements in runs: get(slots, batch) fills the slots in
+// order and returns how many it filled. Stored counts are not trusted: the block grows
 // with what was really read, in batches, so a hostile count cannot make us allocate
 // more than the data holds. False on a short read; count then says how far it got.
 template <typename T, typename Get>
@@ -127,11 +173,10 @@
         int batch = n - count < kLoadBatch ? n - count : kLoadBatch;
         localGrow(items, count, capacity, count + batch);
         if (capacity < count + batch) return false;
-        for (int i = 0; i < batch; i++) {
-            // On failure, count holds the number of elements read so far.
-            if (!get(items[count])) return false;
-            count++;
-        }
+        // On failure, count holds the number of elements read so far.
+        int got = get(items + count, batch);
+        count += got;
+        if (got < batch) return false;
     }
     return true;
 }
@@ -264,19 +309,18 @@
 bool FXArray::Save(FILE* f) const {
     // Each pointer's value is stored as a 32-bit integer, so only values that fit in 32 bits
     // round-trip.
-    return localSaveSlots(f, items != nullptr, count, [&](int i) {
-        return localWriteInt(f, static_cast<int32_t>(reinterpret_cast<intptr_t>(items[i])));
+    return localSaveWords(f, items != nullptr, count, [&](int i) {
+        return static_cast<int32_t>(reinterpret_cast<intptr_t>(items[i]));
     });
 }
 
 bool FXArray::Load(FILE* f) {
     // The old elements are overwritten in place rather than freed.
     count = 0;
-    bool ok = localLoadSlots(f, items, count, capacity, [&](void*& slot) {
-        int32_t v;
-        if (!localReadInt(f, v)) return false;
-        slot = reinterpret_cast<void*>(static_cast<intptr_t>(v));
-        return true;
+    bool ok = localLoadSlots(f, items, count, capacity, [&](void** slots, int n) {
+        return localReadWords(f, n, [&](int i, int32_t v) {
+            slots[i] = reinterpret_cast<void*>(static_cast<intptr_t>(v));
+        });
     });
     if (!ok) count = 0;
     return ok;
@@ -395,15 +439,17 @@
 
 bool FXStrArray::Load(FILE* f) {
     RemoveAll();
-    bool ok = localLoadSlots(f, items, count, capacity, [&](char*& slot) {
-        int32_t len;
-        // A negative length fails the whole load.
-        if (!localReadInt(f, len) || len < 0) return false;
-        char* s = nullptr;
-        // A zero length stays null, matching how Push stores an empty string.
-        if (len > 0 && !(s = localReadText(f, len))) return false;
-        slot = s;
-        return true;
+    bool ok = localLoadSlots(f, items, count, capacity, [&](char** slots, int n) {
+        for (int i = 0; i < n; i++) {
+            int32_t len;
+            // A negative length fails the whole load.
+            if (!localReadInt(f, len) || len < 0) return i;
+            char* s = nullptr;
+            // A zero length stays null, matching how Push stores an empty string.
+            if (len > 0 && !(s = localReadText(f, len))) return i;
+            slots[i] = s;
+        }
+        return n;
     });
     if (!ok) RemoveAll();
     return ok;
@@ -461,22 +507,19 @@
 }
 
 bool FXFloatArray::Save(FILE* f) const {
-    return localSaveSlots(f, items != nullptr, count, [&](int i) {
-        uint32_t bits;
+    return localSaveWords(f, items != nullptr, count, [&](int i) {
+        int32_t bits;
         // The bit pattern is copied, so every float value, NaN included, round-trips exactly;
         // memcpy avoids aliasing through casts.
         memcpy(&bits, &items[i], 4);
-        return localWriteInt(f, static_cast<int32_t>(bits));
+        return bits;
     });
 }
 
 bool FXFloatArray::Load(FILE* f) {
     count = 0;
-    bool ok = localLoadSlots(f, items, count, capacity, [&](float& slot) {
-        int32_t v;
-        if (!localReadInt(f, v)) return false;
-        memcpy(&slot, &v, 4);
-        return true;
+    bool ok = localLoadSlots(f, items, count, capacity, [&](float* slots, int n) {
+        return localReadWords(f, n, [&](int i, int32_t v) { memcpy(&slots[i], &v, 4); });
     });
     if (!ok) count = 0;
     return ok;
